When a native step fails with an internal fault, the raised NativeFault carries only the text of the outermost C++ exception. A Python error that the step left pending is thrown away, and so is any exception nested inside the C++ one. These are often the real reason for the fault, so a traceback shows the symptom and hides the origin.

Make the fault show what led to it through Python's ordinary `__cause__` chain: nested C++ exceptions from outer to inner, then the pending Python error. The fault's class and message must stay as they are, and a fault with nothing behind it must still have no cause.

`raise_fault_from_current_exception` is where a caught C++ exception becomes a Python one. It begins with `PyErr_Clear()`, rethrows the current exception to read `what()`, falls back to a generic text when there is none, decodes the text and passes it to `PyErr_SetObject`. The result is an exception with one message and no record of how the engine got there.

Two pieces of information are lost on that path. The first is the Python error that `PyErr_Clear()` drops. The comment above the call says openly that a pending error is replaced by the fault. If a C API call fails, sets an error, and the native code then trips over a broken invariant, the Python error is probably the best clue available. The second is anything attached with `std::throw_with_nested`. The handler for `std::exception` reads only `what()`, so an exception stored in a `std::nested_exception` base is never looked at.

Take a body that leaves `ValueError("bad width")` pending and then throws `InternalFault("slot table broken")`. Today Python receives `NativeFault('slot table broken')` with `__cause__` equal to `None`, and the `ValueError` is gone. With the change, the class and message are the same, but `__cause__` is the original `ValueError` object, including whatever traceback it had.

For the nested case, take `std::runtime_error("cannot load block 7")` thrown with `std::out_of_range("index 12")` nested in it. Today only `cannot load block 7` reaches Python. Afterwards the fault's `__cause__` is a second `NativeFault` whose text is `index 12`. If a Python error was also pending, it becomes the cause of that inner fault, because the innermost failure is the one closest to it.

I could join all the texts into one message instead, but that would alter the message that callers read now, and it would flatten a Python exception into a string. Chained exception objects leave the message alone, and Python's own traceback printing already knows how to show them. They also keep the pending error as a real object that a debugger or handler can inspect.

I choose `__cause__` over `__context__` deliberately. `PyErr_SetObject` fills `__context__` from the exception that Python code is currently handling, if there is one, and overwriting it would lose that link. `PyException_SetCause` leaves `__context__` in place. It does set `__suppress_context__`, so a printed traceback follows the cause, but the context can still be read from the object. There is no risk of a cycle, because each fault object is freshly made and nothing in the pending error can refer to it yet.

The pending error has to be taken over before any other Python call, since those calls must run with a clear error indicator. `PyErr_GetRaisedException` does both things: it returns the exception as an owned reference and clears the indicator. It belongs to the limited API from 3.12, which is the version the build targets. `Ref` suits that ownership, because the reference is then dropped on any exit where it is not handed on. The call guard counts the GIL hold around this function, so a dropped `Ref` is released at once instead of being queued.

Reading a C++ exception now has to happen once per level, so it moves into a helper that takes a `std::exception_ptr` and returns the text and the nested pointer. The helper has a separate handler for a thrown type that derives from `std::nested_exception` but not from `std::exception`. Such a fault keeps the generic text, as it does now, but its nested exception is followed. An empty `what()` also still gives the generic text, which becomes a constant because it is needed in two places. A `std::nested_exception` created outside any handler holds a null pointer, and that simply ends the chain.

I make the outermost fault object first and then link each nested level onto the last one, instead of collecting the whole chain in a vector beforehand. A fault can itself be a `std::bad_alloc`, and a container would add heap allocations to a path that should need as few as possible. A C++ exception thrown while the fault is being raised still aborts the process, because the function stays `noexcept`; the guard already documents that outcome.

Failures on the Python side need a defined result too. If the outermost object cannot be made, the code falls back to `PyErr_SetString` with the generic text, just as it does today when decoding fails, and the causes are lost in that case. If a nested object cannot be made, the chain stops there, and the pending error is attached to the last object that exists. The fault itself is still raised.

`PyErr_SetObject` accepts a ready instance as its value and keeps it, provided that its class matches the class passed in. I therefore pass the instance's own class instead of calling `fault_type()` again. That function may fall back to `BaseException` on one call and succeed in making the real class on the next, and a mismatch would wrap the instance in a new exception and hide its causes.

Tests should pin down that a plain `InternalFault` keeps its class and text and has `__cause__` equal to `None`. They should also cover a pending Python error appearing as the very same object in `__cause__`, a two-level nested exception giving the two texts in order, and both together with the Python error last. A thrown non-standard type such as an `int` should still give `internal fault in the native engine`. One side effect is worth knowing: the pending exception, and any frames its traceback holds, now live as long as the fault does.

@@ -1,4 +1,5 @@
-// GIL hold counting, queued reference releases and the fault exception.
+// GIL hold counting, queued reference releases and the fault exception with
+// its chain of causes.
 #include "binding/guard.h"
 
 #include <atomic>
@@ -32,6 +33,9 @@
   for (PyObject* object : batch) Py_DECREF(object);
 }
 
+// The text of a fault whose C++ exception has none.
+constexpr const char* kPlainFaultText = "internal fault in the native engine";
+
 // The fault exception class, kept for the process once made. The module's
 // execution step makes it (`prepare_fault_type`), so a fault never has to
 // build it; should that have failed, BaseException itself stands in.
@@ -49,6 +53,41 @@
   if (make_fault_type() != nullptr) return fault_type_object;
   PyErr_Clear();
   return PyExc_BaseException;
+}
+
+// What one C++ exception tells about a fault: its text, and the exception
+// nested in it (see std::nested_exception) or null.
+struct FaultLink {
+  std::string text;
+  std::exception_ptr nested;
+};
+
+FaultLink describe_fault(const std::exception_ptr& fault) {
+  FaultLink link;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& caught) {
+    link.text = caught.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&caught);
+    if (outer != nullptr) link.nested = outer->nested_ptr();
+  } catch (const std::nested_exception& outer) {
+    link.nested = outer.nested_ptr();
+  } catch (...) {
+  }
+  if (link.text.empty()) link.text = kPlainFaultText;
+  return link;
+}
+
+// A new fault exception object with `text`, or null (no Python error set).
+Ref make_fault(const std::string& text) noexcept {
+  Ref message = Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  Ref fault;
+  if (message) {
+    fault = Ref::steal(PyObject_CallFunctionObjArgs(fault_type(), message.get(), nullptr));
+  }
+  if (!fault) PyErr_Clear();
+  return fault;
 }
 
 }  // namespace
@@ -88,26 +127,28 @@
 }
 
 void raise_fault_from_current_exception() noexcept {
-  // A Python error left pending by the failed step is replaced by the
-  // fault; it is cleared first so that the calls below run without one.
-  PyErr_Clear();
-  std::string text;
-  try {
-    throw;
-  } catch (const std::exception& fault) {
-    text = fault.what();
-  } catch (...) {
-  }
-  if (text.empty()) text = "internal fault in the native engine";
-  PyObject* message =
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (message == nullptr) {
-    PyErr_Clear();
-    PyErr_SetString(fault_type(), "internal fault in the native engine");
+  // A Python error left pending by the failed step is taken over first, so
+  // that the calls below run without one; it ends the chain of causes.
+  Ref pending = Ref::steal(PyErr_GetRaisedException());
+  FaultLink link = describe_fault(std::current_exception());
+  Ref fault = make_fault(link.text);
+  if (!fault) {
+    PyErr_SetString(fault_type(), kPlainFaultText);
     return;
   }
-  PyErr_SetObject(fault_type(), message);
-  Py_DECREF(message);
+  // Each nested C++ exception becomes the cause of the one around it. A
+  // cause that cannot be made ends the chain early.
+  PyObject* last = fault.get();  // borrowed: owned by `fault` or its chain
+  while (link.nested != nullptr) {
+    link = describe_fault(link.nested);
+    Ref cause = make_fault(link.text);
+    if (!cause) break;
+    PyObject* next = cause.get();
+    PyException_SetCause(last, cause.release());
+    last = next;
+  }
+  if (pending) PyException_SetCause(last, pending.release());
+  PyErr_SetObject(PyExceptionInstance_Class(fault.get()), fault.get());
 }
 
 }  // namespace detail
